In the keyboard tests, the modifier-key test writes out the same checks twice, once for the left key and once for the right, and the two halves have drifted apart. An extra press left behind by the last right-hand key goes unnoticed, and that key's release is never checked. This test and the held-key repeat test also call `readKey` without first asking whether a press is waiting. Both sides should get identical checks, and a missing or surplus press should fail where it occurs. No existing check may be lost, including those of the full-queue test.

The modifier test walks a table of key pairs and, for each pair, spells out one sequence for the left key and then a near copy for the right. Each half pushes a key-down, reads a code, asks `keyDown` about both sides, and asks about the side-less code if there is one. The `c.eitherCode != 0` guard therefore appears three times in one loop body. Anyone who adds a check has to add it twice and swap the names correctly.

The halves are also not equal. After the left key is released, the test confirms that `c.leftCode` is up, though only once the right key is down. After the right key is released, it asks only about `c.eitherCode`, and the logo row has 0 there. For `SDL_SCANCODE_RGUI` the release is pushed and nothing looks at the result.

The check for surplus presses is indirect too. A comment explains that reading the right code directly proves the left press queued one entry, so an extra entry is caught only by whichever read comes next. Suppose a left Alt press queued both 0xA4 and the side-less 0x12. The present test accepts 0xA4 and then reads 0x12 where it expects 0xA5, so the failure lands on the right key. If the right logo key queued 0x5C twice, no later read exists, because that row is the last one, and the test passes.

There is a second weakness in how presses are read. The modifier test and the repeat test call `console.readKey()` without calling `keyWaiting()` first. The console's interface does not say what `readKey` does on an empty queue, but it probably waits for a key. If so, a press that was lost in translation would hang the test run instead of failing a check.

The full-queue test already has the safe pattern: it loops while `keyWaiting()` is true and reads one press each time. I want that loop in one helper, `takePresses`, which returns the codes oldest first as a `std::vector<int>`. A test can then compare the whole list with what it expects, which covers the code, the count and the order in a single check. An empty queue simply gives an empty list, and `readKey` is never called on it.

With the helper, the modifier test can run one body over both sides. A small `sides` array holds the scancode, its own code and the other side's code, first for the left key and then for the right. In the Alt example the left pass now compares the list of 0xA4 and 0x12 with a list holding only 0xA4, and fails while the trace names the left code. The doubled 0x5C fails on the right pass in the same way. I considered a lambda taking the three values, but a table inside the loop matches how `cases` is already written and needs no extra name for an action.

The order of events shifts slightly. At present the left release and the right press are pushed together before any question is asked. In the shared body each release is followed by its own questions: the key's own code must be up, and so must the side-less code where one exists. The present check that the left code is up while the right key is down survives as the `side.otherCode` check on the second pass. The added release checks expect only what the test already expects of a released key, so they should hold with the program as it stands.

I keep the guard on `c.eitherCode`, because 0 in the logo row means that there is no side-less code to ask about. It now appears twice instead of three times: once while the key is down and once after its release. The trace moves from `c.leftCode` to `side.code`, which identifies the side as well as the pair.

The repeat test shrinks to one comparison: one key-down and two repeats must give a list with just `vk::down`, which is 0x28. If the repeats were queued, the present test would read 40 and then report only that `keyWaiting()` was true. The new comparison prints all three entries, 40, 40 and 40, so the cause is clear from the failure. The check that the key still counts as held stays where it is.

In the full-queue test, the loop over the returned list still requires every code to be `'A'`, so a `B` that slipped in would fail as it does now. A loop over an empty list checks nothing, so the requirement that at least one press was read has to stay, expressed as the list not being empty. I would not pin the exact number of presses, because the test is about which presses are kept and not about the queue's capacity. The only new include is `<vector>`, since the file now uses that type directly.

@@ -15,6 +15,7 @@
 #include "platform/process_end.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
+}
+
+// Takes every waiting press off the queue, oldest first. It asks before each read, so a press that
+// never arrived is a missing entry in the list and readKey is not called on an empty queue.
+std::vector<int> takePresses() {
+    platform::PixelConsole& console = platform::console();
+    std::vector<int> presses;
+    while (console.keyWaiting()) presses.push_back(console.readKey());
+    return presses;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -97,29 +107,26 @@
         {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vk::leftAlt, vk::rightAlt, vk::alt},
         {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, vk::leftLogo, vk::rightLogo, 0},
     };
-    platform::PixelConsole& console = platform::console();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.leftCode);
-        pushKey(SDL_KEYDOWN, c.left);
-        EXPECT_EQ(console.readKey(), c.leftCode);
-        EXPECT_TRUE(platform::keyDown(c.leftCode));
-        EXPECT_FALSE(platform::keyDown(c.rightCode));
-        if (c.eitherCode != 0) {
-            EXPECT_TRUE(platform::keyDown(c.eitherCode));
-        }
-        pushKey(SDL_KEYUP, c.left);
-        pushKey(SDL_KEYDOWN, c.right);
-        // Reading the right code directly also shows that the left press put only one entry into
-        // the queue, with no extra one for the side-less code.
-        EXPECT_EQ(console.readKey(), c.rightCode);
-        EXPECT_FALSE(platform::keyDown(c.leftCode));
-        EXPECT_TRUE(platform::keyDown(c.rightCode));
-        if (c.eitherCode != 0) {
-            EXPECT_TRUE(platform::keyDown(c.eitherCode));
-        }
-        pushKey(SDL_KEYUP, c.right);
-        if (c.eitherCode != 0) {
-            EXPECT_FALSE(platform::keyDown(c.eitherCode));
+        const struct {
+            SDL_Scancode scancode;
+            int code, otherCode;
+        } sides[] = {{c.left, c.leftCode, c.rightCode}, {c.right, c.rightCode, c.leftCode}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.code);
+            pushKey(SDL_KEYDOWN, side.scancode);
+            // Exactly one entry: the press adds no extra one for the side-less code.
+            EXPECT_EQ(takePresses(), std::vector<int>{side.code});
+            EXPECT_TRUE(platform::keyDown(side.code));
+            EXPECT_FALSE(platform::keyDown(side.otherCode));
+            if (c.eitherCode != 0) {
+                EXPECT_TRUE(platform::keyDown(c.eitherCode));
+            }
+            pushKey(SDL_KEYUP, side.scancode);
+            EXPECT_FALSE(platform::keyDown(side.code));
+            if (c.eitherCode != 0) {
+                EXPECT_FALSE(platform::keyDown(c.eitherCode));
+            }
         }
     }
 }
@@ -129,9 +136,7 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true);
-    platform::PixelConsole& console = platform::console();
-    EXPECT_EQ(console.readKey(), vk::down);
-    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(takePresses(), std::vector<int>{vk::down});
     EXPECT_TRUE(platform::keyDown(vk::down));
 }
 
@@ -184,14 +189,10 @@
     }
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
     platform::pumpEvents();
-    int read = 0;
-    while (platform::console().keyWaiting()) {
-        EXPECT_EQ(platform::console().readKey(), 'A');
-        ++read;
-    }
-    // An empty queue would skip the loop and its checks, so at least one press has to have been
-    // read.
-    EXPECT_GT(read, 0);
+    const std::vector<int> presses = takePresses();
+    // An empty list would skip the loop and its checks, so at least one press has to be in it.
+    EXPECT_FALSE(presses.empty());
+    for (int press : presses) EXPECT_EQ(press, 'A');
 }
 
 TEST_F(KeyboardTest, TypedTextIsTakenOnlyWhileAFieldIsOpenAndOnlyPrintableAscii) {
